The start-group matching test in the rule matcher's unit tests covers just mappers few enough in search lines for the groups to hold them. Mappers with more lines than that still use the groups as a prefilter, but the automaton decides the matches. Please cover both sides of that line limit, in the eight-group and the sixteen-group form, so that a mistake at the switch shows up here.

Every entry of groupLinesCases has to satisfy EXPECT_GT(matcher.startGroups.lineCount, 0), so the table can only hold mappers whose search lines the start groups keep. The header sets that limit at startGroupLineLimit, which is 64, and says that the groups hold no lines when there are more. The prefilter can still be StartGroups then, because that depends on the number of prefixes, of which at most 32 are allowed. A scan that uses the groups only to find possible starts and lets the automaton decide is therefore a separate way through the matcher, and this test cannot describe it today.

I want cases directly on either side of the limit, so I need mappers where the number of lines and the number of prefixes vary independently. A small helper, LinesOfPrefixes, takes both numbers. It cycles through the three-byte prefixes and raises a fourth byte after each full cycle. The lines are all different and equally long, so none begins another and none is left out on that account. With 4 prefixes the slim form applies and groupCount is 8; with 20 prefixes the widest shuffles take the fat form with 16 groups, as the TwentyPrefixes case already expects.

I could write a second test for the larger mappers, but it would repeat the loops over shuffle widths, target lengths and capacities. Extending the table keeps one body. GroupLinesCase gets a linesHeld member that defaults to true, so the existing entries stay as they are and still require a positive lineCount. The two entries beyond the limit set it to false, and for them the check requires that no lines are held. This matters because without it those entries could pass while taking the same way as the others. The comment above the test also has to say that the automaton takes part when there are too many lines.

The two mappers with 4 prefixes share one target, which begins with "awqAdwqPawqQ". Take the target cut after those 12 bytes. With 64 lines the rules at index 0 and 63 match, which gives "0@12" and "63@8", and "awqQ" passes the prefix but matches no rule. With 65 lines the rule at index 64 is "awqQ", so "64@4" follows. Under the present check the 65-line mapper would fail at EXPECT_GT, since its lineCount should be 0, even if every match were right. Under the new check it is expected to hold none, and its matches are compared with the plain search like the others.

The targets also contain prefixes with a wrong fourth byte and prefixes broken off by another line, such as "awqdwqA", so a position that passes the groups must be rejected without losing the match right behind it. Since the test cuts the repeated target at every length, lines also break off at its end. The targets stay at a few dozen bytes because the plain search tries every rule at each position.

@@ -349,11 +349,24 @@
     return mapper;
 }
 
+// `count` rules whose search lines, all different, are one of `prefixes` (at most twenty)
+// prefixes of three bytes and one byte more: "awqA", "bwqA" and so on, then "awqB".
+std::string LinesOfPrefixes(int count, int prefixes) {
+    std::string mapper;
+    for (int i = 0; i < count; ++i) {
+        const int prefix = i % prefixes;
+        const char last = static_cast<char>('A' + i / prefixes);
+        mapper += std::string{"abcde"[prefix % 5], "wxyz"[prefix / 5], 'q', last} + "\nR\n";
+    }
+    return mapper;
+}
+
 struct GroupLinesCase {
     const char* name;
     std::string mapper;
     std::string target;
     int groupCount;  // with the widest shuffles
+    bool linesHeld = true;  // whether the groups hold the search lines
 };
 
 const GroupLinesCase groupLinesCases[] = {
@@ -366,10 +379,17 @@
     {"a target shorter than a step", "xy\nA\nz\nB", "xyz", 8},
     {"more prefixes than the slim form takes", TwentyPrefixes(),
      "awqbwqcxqdxqeyqayqbzqczqdwqewqaxq", 16},
+    {"as many lines as the groups hold", LinesOfPrefixes(startGroupLineLimit, 4),
+     "awqAdwqPawqQ.bwqHcwqRawqdwqA bwqwqCawqQdwqQ", 8},
+    {"one line more than the groups hold", LinesOfPrefixes(startGroupLineLimit + 1, 4),
+     "awqAdwqPawqQ.bwqHcwqRawqdwqA bwqwqCawqQdwqQ", 8, false},
+    {"one line more than the fat form holds", LinesOfPrefixes(startGroupLineLimit + 1, 20),
+     "awqAezqCewqDezqD.byqBawqewqDcxqAdzqEezqA", 16, false},
 };
 
 // Where the start groups hold the search lines, a scan compares them with the target in place
-// of the automaton: in each form, with matches up to the last byte of every target, taken one
+// of the automaton; where they are too many to hold, the groups only pick the positions at which
+// the automaton starts. In each form, with matches up to the last byte of every target, taken one
 // at a time and all at once, it finds what the plain search finds.
 TEST(RuleMatcher, StartGroupLinesFindWhatThePlainSearchFinds) {
     if (ProcessorShuffles() == ShuffleWidth::None) GTEST_SKIP() << "no byte shuffles";
@@ -384,7 +404,7 @@
                 BuildRuleMatcher(matcher, list, 1 << 20, PrefilterChoice::StartGroups, shuffles),
                 1);
             ASSERT_EQ(matcher.prefilter, PrefilterChoice::StartGroups);
-            EXPECT_GT(matcher.startGroups.lineCount, 0);
+            EXPECT_EQ(matcher.startGroups.lineCount > 0, c.linesHeld);
             EXPECT_EQ(matcher.startGroups.groupCount,
                       shuffles == ShuffleWidth::Wide ? c.groupCount : 8);
             // Each target is the case's target repeated, cut short at every length, so that
